A request whose method is "HEAD" does not work properly today. The verb goes out, but the client still waits for the body whose length the answer announces, and none ever comes. Against a live server the call then runs into its time-out, or is refused as too large when the announced length is over `max_body`. A HEAD request should finish once the answer's headers are in and give its status, without calling the sink and whatever length the answer announces. That makes it usable as a cheap check. GET, POST and other verbs should behave as they do now.

`Request` accepts "GET", "POST" or another verb, and the present code treats "HEAD" as just another verb. It falls into the last branch, where `CURLOPT_CUSTOMREQUEST` receives the method's name. That option only replaces the word on the request line. libcurl still treats the transfer as a GET, so it reads the headers and then expects the body that `Content-Length` describes. An answer to HEAD carries that header but no body, so the wait cannot be satisfied.

Take a HEAD request with a timeout of 2000 ms and a `max_body` of 10000, answered with status 200 and `Content-Length: 5000`. Under the present lines, libcurl accepts the length, waits for 5000 bytes on a connection that stays open, and gives up with a time-out after about two seconds. The caller probably sees that as `AnswerLate`, which blames the server for being slow although it has answered completely. If the server closes the connection instead, libcurl most likely reports an incomplete transfer, which is no better.

Now lower `max_body` to 1000 for the same answer. `CURLOPT_MAXFILESIZE_LARGE` is set for every request today, so libcurl compares the announced 5000 with 1000 and refuses the transfer early as too large. No byte of a body was ever going to arrive, so that refusal is wrong as well. With the new lines, both examples return 200 as soon as the headers are complete, and the sink is not called.

libcurl has an option meant for this, `CURLOPT_NOBODY`, which sends HEAD and ends the transfer after the headers. I use it in place of the custom name, not in addition to it, because it already selects the verb. The alternative would be to keep the custom name and have perform treat a time-out as success once a status has arrived. That would still cost the caller the whole time-out, and it could hide real failures.

The size limit has to be handled together with the verb. For HEAD, the announced length describes what a GET would bring, so comparing it with `max_body` makes no sense. Whether libcurl applies the limit to a request without a body may depend on its version, and I do not want the result to rest on that, so HEAD simply does not set the limit. `max_body` still means what it says, since an answer with no body cannot exceed it.

The verb now decides two things: how the request is sent, and whether an announced length matters. I therefore put both into one helper, `set_method`, which handles HEAD first and returns. After that point it sets the limit and goes through the same POST and custom verb branches as today, with the same values. Leaving the limit in perform would need a second comparison with "HEAD" some way from the first, and the two could drift apart. The helper takes the whole `Request` because `CURLOPT_POSTFIELDS` keeps a pointer to the body without copying it, and the request's body outlives the transfer. It runs just before `curl_easy_perform`, where the verb was chosen before. The limit is set a little later than now, but still before the transfer starts, so the order makes no difference.

The comparison stays exact, as it is for POST and GET. A lowercase "head" is still sent by name, because HTTP methods are case sensitive. A `body` given with HEAD is not sent, which agrees with the header's statement that `body` goes with "POST". A HEAD answer without `Content-Length`, or with a length of 0, also ends after its headers. The file's opening comment describes streaming the body to the sink, so it should mention this case too.

A test should run a small local server that answers HEAD with a nonzero `Content-Length` and keeps the connection open. It should check that the status comes back well before the time-out and that the sink was not called, once with `max_body` above the announced length and once below it. A GET whose announced length is over `max_body` should still fail with `TooLarge`, which pins down that the limit is left off for HEAD alone. A POST with an empty body is worth keeping covered as well, since its branch moves into the helper.

@@ -4,8 +4,9 @@
  * that share and one mutex per lock kind, which libcurl takes and releases through its lock and
  * unlock callbacks. perform copies the request's texts into terminated strings, sets the options,
  * builds a header list whose copies are wiped, and streams the body through on_body into the
- * caller's sink under a size cap. It then maps failures to plain, TooLarge or AnswerLate errors,
- * and guards free the handle and header list on every return.
+ * caller's sink under a size cap; a HEAD request ends with the answer's headers and leaves the
+ * sink alone. It then maps failures to plain, TooLarge or AnswerLate errors, and guards free the
+ * handle and header list on every return.
  */
 #include "platform/src/http.hpp"
 
@@ -50,6 +51,32 @@
   transfer->too_large = true;
   // Returning fewer bytes than offered makes libcurl abort the transfer with a write error.
   return 0;  // ends the transfer
+}
+
+// Sets the verb, what is sent with it and how much of an answer is accepted. `method` is the
+// request's method as a terminated text. libcurl keeps a pointer to the request's body, not a
+// copy, so the body has to outlive the transfer.
+void set_method(CURL* h, const Request& request, const std::string& method) {
+  if (method == "HEAD") {
+    // Sent by name alone, libcurl would wait for a body of the announced length, which never
+    // comes. That length is what a GET would bring, so it is not held to max_body either.
+    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  // Lets libcurl refuse early when the announced length is too big; libcurl reads 0 as no limit,
+  // but on_body still refuses any non-empty chunk then.
+  curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_body));
+  if (method == "POST") {
+    curl_easy_setopt(h, CURLOPT_POST, 1L);
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    // An empty span's data() may be null, so a real empty string is passed with size 0.
+    curl_easy_setopt(
+        h, CURLOPT_POSTFIELDS,
+        request.body.empty() ? "" : reinterpret_cast<const char*>(request.body.data()));
+  } else if (method != "GET") {
+    // Verbs such as "PUT" are sent by name; `body` goes only with POST.
+    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
+  }
 }
 
 // Every header line is wiped before the list is freed.
@@ -132,9 +159,6 @@
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
   curl_easy_setopt(h, CURLOPT_USERAGENT, user_agent.c_str());
   if (request.fail_on_error) curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
-  // Lets libcurl refuse early when the announced length is too big; libcurl reads 0 as no limit,
-  // but on_body still refuses any non-empty chunk then.
-  curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_body));
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
   if (shared_->share) curl_easy_setopt(h, CURLOPT_SHARE, shared_->share);
@@ -156,17 +180,7 @@
   if (curl_slist* next = curl_slist_append(headers.list, "Expect:")) headers.list = next;
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.list);
 
-  if (method == "POST") {
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    // An empty span's data() may be null, so a real empty string is passed with size 0.
-    curl_easy_setopt(
-        h, CURLOPT_POSTFIELDS,
-        request.body.empty() ? "" : reinterpret_cast<const char*>(request.body.data()));
-  } else if (method != "GET") {
-    // Verbs such as "PUT" are sent by name; `body` goes only with POST.
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
-  }
+  set_method(h, request, method);
 
   CURLcode rc = curl_easy_perform(h);
   // Checked first: a refused chunk shows up as a write error, and an announced length over the
